Computing the disc signature in ReadDisc costs more than it should: every 32-bit word of the volume descriptor and the root directory is assembled from single bytes. Make this step cheaper, since it covers whole sectors, and keep the signature values exactly the same.

ReadDisc passes the volume descriptor sector and then up to ROOT_SECTORS sectors of the root directory through Mix. Both loops advance four bytes at a time and build the value with Little32(Sector + i) or Little32(Root + i). As written, that is four byte loads plus the shifts and ORs to join them, for a value that Mix then uses in only a few operations. Assembling the words is probably the larger part of the work in these loops. The demo's main file calls ReadDisc(&Disc); how often it does so still has to be checked, but the cost recurs on each successful read.

The byte-wise form is right for directory fields such as the extent at Sector + 156 + 2, which is not on a four-byte boundary. The signature loops are different: they start at the beginning of a sector buffer, and those buffers are aligned to 32 bytes. The Dreamcast's CPU runs little-endian, so one 32-bit load yields the same value. I therefore want a small MixWords helper for the two loops and leave Little32 in place for the fields. Unrolling Mix would gain less, because each step depends on the previous sum. Since the buffers are declared as bytes, the helper reads them through a may_alias type, so the compiler cannot assume that the word loads are unrelated to byte accesses.

For example, a descriptor that starts with the bytes 01 43 44 30 gives 0x30444301 from Little32, and the word load gives 0x30444301 too. From a starting sum of 0, Mix returns 0xA6BFD9DF in both cases. For every 1024 bytes, 1024 byte loads become 256 word loads.

The order has to stay descriptor first, then directory, because Mix depends on order. The length is always a whole number of sectors, so no tail bytes need handling. A test should pin the signature of a fixed disc image with a one-sector root directory and of another with two sectors, and expect the same values as today.

@@ -69,6 +69,18 @@
   return sum + 0x9E3779B9u;
 }
 
+/* A word that may be loaded from a byte buffer. */
+typedef uint32_t __attribute__((may_alias)) BufferWord;
+
+/* Mixes in `n` bytes, a word at a time. The sector buffers are aligned to 32 bytes
+   and the CPU runs little-endian, so a plain load gives what Little32 would. */
+static uint32_t MixWords(uint32_t sum, const uint8_t* p, uint32_t n) {
+  const BufferWord* word = (const BufferWord*)p;
+  const BufferWord* end = word + n / sizeof(BufferWord);
+  while (word < end) sum = Mix(sum, *word++);
+  return sum;
+}
+
 /* A field of `n` bytes without its trailing blanks, made printable. */
 static void CopyText(char* out, const uint8_t* in, int n) {
   int length = 0;
@@ -127,14 +139,13 @@
     disc->Signature = 0;
     return 0;
   }
-  for (int i = 0; i < SECTOR_SIZE; i += 4) signature = Mix(signature, Little32(Sector + i));
+  signature = MixWords(signature, Sector, SECTOR_SIZE);
   CopyText(disc->Volume, Sector + 40, 32);
   uint32_t rootExtent = Little32(Sector + 156 + 2), rootSize = Little32(Sector + 156 + 10);
   uint32_t rootSectors = (rootSize + SECTOR_SIZE - 1) / SECTOR_SIZE;
   if (rootSectors > ROOT_SECTORS) rootSectors = ROOT_SECTORS;
   if (rootSectors == 0 || !ReadSectors(disc->TrackStart + rootExtent, rootSectors, Root)) return 0;
-  for (uint32_t i = 0; i < rootSectors * SECTOR_SIZE; i += 4)
-    signature = Mix(signature, Little32(Root + i));
+  signature = MixWords(signature, Root, rootSectors * SECTOR_SIZE);
 
   uint32_t readmeExtent = 0, readmeSize = 0;
   uint32_t end = rootSectors * SECTOR_SIZE;
